The random-order tests of the slide show let wrong play lists through. A shuffled list with an extra entry at its end passes, and so does a slide show list that was never shuffled but merely grouped by section. Both mistakes should fail, because a user who asks for random order would see them.

Two checks on the random order are weaker than they look. In the direct test of MélangerListeDiapo, the loop cuts twelve five-byte entries from l1 and from parTexte, then compares the sorted lists. It reads l1 only up to byte 60. The comment says that shuffling never repeats an entry, yet an entry repeated after that point goes unread. In the slide show test, the first result is only required to differ from the text order, and the second call is only required to give the same list again.

The second weakness matters more. ConstruireListeDiapo has another order, grouped by section with the last recorded item first, and that order also differs from the text order. Take three items of section A. The text order is A0000, A0001, A0002 and the grouped order is A0002, A0001, A0000. If PréparerVisionnement ignored ordreAléatoire and returned the grouped list, the inequality would hold, and the second call would return the same grouped list, so both present checks would pass. With the new check, that list must equal the text-order list shuffled from seed 3, so it fails unless that shuffle happens to give exactly the grouped order.

I build the expected list from the same pieces: the text order, the same seed, then MélangerListeDiapo. Sorting the entries and comparing them would catch a lost entry, but it would still accept the grouped list. Writing out a literal order would tie the test to the generator's exact numbers. The expectation relies on PréparerVisionnement making no other draw from the generator before it shuffles. That is probably so, since the header describes the shuffle as the one use of chance here, but it still has to be checked. I keep the inequality, because without it a shuffle that does nothing would satisfy the new comparison. The seed has to be set again before the second call, and the existing line already does that.

For the direct test, comparing the sizes of l1 and parTexte is enough. If l1 held the twelve right entries plus a second A0000 at the end, it would be 65 bytes long. The loop would read the first 60 and the sorted lists would agree, so the test passes today. With the size comparison, 65 against 60 fails. A shorter l1 already fails, because mid then yields an empty or cut entry.

@@ -206,6 +206,9 @@
     // never lose, repeat or split one.
     for (int i = 0; i < 12; ++i)
       a << QString::fromLatin1(l1.mid(i * 5, 5)), b << QString::fromLatin1(parTexte.mid(i * 5, 5));
+    // The loop reads twelve entries and no further: one repeated after them shows only in the
+    // length.
+    QCOMPARE(l1.size(), parTexte.size());
     a.sort();
     b.sort();
     QCOMPARE(a, b);
@@ -341,7 +344,17 @@
     QCOMPARE(int(PréparerVisionnement(d, contexte(1))), int(IssueVisionnement::ÀOuvrir));
     // Copied because the next call rewrites liste.
     const QByteArray premier = liste;
-    QVERIFY(premier != ConstruireListeDiapo(texte, "A", {}, true));
+    const QByteArray parTexte = ConstruireListeDiapo(texte, "A", {}, true);
+    QVERIFY(premier != parTexte);
+    // Differing from the text order is not enough, as the list grouped by section differs from it
+    // too, with no draw at all. The list must be the one that the same seed gives when the text
+    // order is shuffled.
+    QByteArray attendue = parTexte;
+    fixerGraineHasard(3);
+    MélangerListeDiapo(attendue);
+    QCOMPARE(premier, attendue);
+
+    // The same seed must also replay the same slide show.
     fixerGraineHasard(3);
     QCOMPARE(int(PréparerVisionnement(d, contexte(1))), int(IssueVisionnement::ÀOuvrir));
     QCOMPARE(liste, premier);
